The table dialog benchmark only ever opens one restaurant, 3 floors with 120 tables. Its single figure cannot tell us whether opening time grows with the number of tables read or with the number of table buttons on the first floor. Please have the benchmark report several restaurant sizes in one run: the present one, a smaller one, one with more floors, and one with the same tables on a single floor. Each result should name its size and say how many table buttons were shown. A run that reads the wrong number of tables must still fail. The 300 ms target stays with the present restaurant.

The benchmark measures one restaurant. The data loader inserts three revenue centres by hand, loops over tables 1 to 120 and derives the floor by dividing by 40, and the final check compares the count with the literal 120. The size is therefore written into four separate expressions, and none of them can vary without the others.

That matters because the measured time mixes two costs. The header comment says the picker makes one order-heads query per table, so part of the time follows the total number of tables. The rest includes building and painting the buttons of the first floor, which follows the number of tables on that floor. With one fixed size, a slower figure does not say which of the two has grown.

I want the size to be a property of the run. Google Benchmark already supports this with `Args` and `ArgNames`, and `state.range()` reads the values back inside the function. The alternative is one benchmark function per size, but that would repeat the timed loop, and the copies could drift apart. An environment variable, in the way `stationFolder` reads its folder, would give only one size per run and would make the printed results ambiguous.

Inside the file I carry the two numbers in a small `Restaurant` struct with `floors`, `tablesPerFloor` and a `tableCount()` that multiplies them. The loader and the final check then use the same total, so the expected count cannot disagree with what was inserted. Two bare `int` parameters would also work, but they are easy to swap at the call, and the product would have to be written twice.

The present restaurant has to keep its data, because the 300 ms target refers to it. With 3 floors of 40, the centres come out as (1, 'Hall'), (2, 'Rooms') and (3, 'Terrace') with the same remaining columns as today. Table 41 gives 40 / 40 + 1 = 2, exactly as now. The rule that every third table stays free does not change either, so 80 of the 120 tables still have an order.

For other sizes the same formula has to hold. With 1 floor of 120, table 41 gives 40 / 120 + 1 = 1, where today's fixed divisor of 40 would put it on floor 2, for which that restaurant has no centre. With 6 floors of 40, table 240 gives 239 / 40 + 1 = 6, the last floor, and it is free because 240 is divisible by 3. That restaurant has 160 open orders, and the small one with 40 tables has 27.

Centres beyond the third need a name, and "Floor 4", "Floor 5" and so on are enough. These are no longer than "Terrace", so they fit wherever the present names fit. The picker's floor button ids are 5008 plus the centre id for every centre but the first, and they end at 5020. Six floors therefore reach 5014 and stay well inside the range.

I choose the sizes so that they can be compared in pairs. Going from 3 floors of 40 to 6 floors of 40 doubles the tables read while the first floor stays the same, so the difference is mostly reading. Going from 3 floors of 40 to 1 floor of 120 keeps the number of tables and puts more of them on the first floor, so the difference is mostly button work. The floor of 120 probably does not fit on one page of the picker, which is why the real number of buttons has to be reported and not assumed to be 120. One floor of 40 gives a small restaurant as the lower end.

For that number I read `tableButtons().size()` from the picker at the end of each iteration, next to the existing table count, and publish it as a `buttons` counter. The picker keeps table buttons only for the page it shows, so this is the count on screen. Reading a vector's size inside the timed loop costs nothing noticeable beside database queries. I do not turn it into a check, because the number per page depends on the picker's layout and not on this benchmark.

Two visible things change for whoever reads the output. The result names gain their arguments, for example `BM_OpenTableDialog/floors:3/tables_per_floor:40/real_time`, so a filter on `BM_OpenTableDialog` still matches, but a comparison by full name has to use the longer one. The failure text can no longer say 120, so it speaks of the tables of the restaurant. A complete run also takes longer, since there are four sizes instead of one.

The check that protects the figure stays as strict as before: the picker's total must equal `tableCount()` exactly, so the 6-floor run fails on anything but 240. That check is also the best evidence that the loader works for each size, because a table placed on a floor without a centre would probably be missing from the total. When I run it, I should confirm that the `tables` counter reads 120, 40, 240 and 120 in registration order, and that `buttons` is equal for the three restaurants with 40 tables per floor.

@@ -1,6 +1,7 @@
-// Opening the table serving dialog for a restaurant of 3 floors and 120 tables (80 of them
+// Opening the table serving dialog for restaurants of several sizes (two of every three tables
 // with an open order): construction, the picker's reads (one order-heads query per table)
-// and the first floor shown, until the dialog has painted. Target: under 300 ms on loopback.
+// and the first floor shown, until the dialog has painted. Target: under 300 ms on loopback
+// for 3 floors of 40 tables.
 //   source scripts/posdb-env.sh && build/bench/tables/bench_tables
 #include "tables/StaticTable.h"
 #include "tables/TableDlg.h"
@@ -14,19 +15,33 @@
 #include <cstdlib>
 
 namespace {
-// Fills the emptied database with tables that follow from their number alone, so that each run
-// opens the same restaurant.
-void loadRestaurant()
+// The size of the restaurant one run opens.
+struct Restaurant {
+    int floors = 0;
+    int tablesPerFloor = 0;
+
+    int tableCount() const { return floors * tablesPerFloor; }
+};
+
+// Fills the emptied database with tables that follow from their number and the size alone, so
+// that each run of one size opens the same restaurant.
+void loadRestaurant(const Restaurant& restaurant)
 {
     TestPosDb& db = TestPosDb::instance();
     db.reset();
-    db.exec(QStringLiteral("INSERT INTO rvc_center VALUES (1, 'Hall', '', 0, 0), (2, 'Rooms', '', 0, 0), "
-                           "(3, 'Terrace', '', 0, 0)"));
-    QStringList tables, heads, lines;
-    for (int t = 1; t <= 120; ++t) {
-        // Forty tables a floor: table 40 gives 39 / 40 + 1 = 1, table 41 gives 2.
-        const int floor = (t - 1) / 40 + 1;
-        // Every third table stays free, which leaves 80 of the 120 with an order.
+    // Floors after the third are called "Floor 4", "Floor 5" and so on.
+    const QStringList floorNames = {QStringLiteral("Hall"), QStringLiteral("Rooms"), QStringLiteral("Terrace")};
+    QStringList centres, tables, heads, lines;
+    for (int f = 1; f <= restaurant.floors; ++f)
+        centres << QStringLiteral("(%1, '%2', '', 0, 0)")
+                       .arg(f)
+                       .arg(floorNames.value(f - 1, QStringLiteral("Floor %1").arg(f)));
+    db.exec(QStringLiteral("INSERT INTO rvc_center VALUES ") + centres.join(QLatin1Char(',')));
+    for (int t = 1; t <= restaurant.tableCount(); ++t) {
+        // One floor is filled after the other. With forty tables a floor, table 40 gives
+        // 39 / 40 + 1 = 1, table 41 gives 2.
+        const int floor = (t - 1) / restaurant.tablesPerFloor + 1;
+        // Every third table stays free, which leaves 80 of 120 with an order.
         const bool busy = t % 3 != 0;
         // Table 7 becomes (7, 'T007', 4, 3, '', 1, 1, ...): busy, on floor 1.
         tables << QStringLiteral("(%1, 'T%2', 4, %3, '', %4, %4, '', 0, 0, 0)")
@@ -65,12 +80,14 @@
 
 void BM_OpenTableDialog(benchmark::State& state)
 {
-    loadRestaurant();
+    const Restaurant restaurant{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    loadRestaurant(restaurant);
     QDir::setCurrent(stationFolder());
     // Computed once before the loop, so it is not part of the measured time.
     const QString windowStart =
         QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     size_t tables = 0;
+    size_t buttons = 0;
     for (auto _ : state) {
         // Constructed anew in each iteration and destroyed at its end, so the destruction is timed
         // as well.
@@ -85,15 +102,27 @@
         for (const CStaticTable::Floor& floor : dlg.picker()->floors())
             tables += floor.tables.size();
         benchmark::DoNotOptimize(tables);
+        // Only the page shown has table buttons, so this can be less than the floor's tables.
+        buttons = dlg.picker()->tableButtons().size();
     }
     state.counters["tables"] = static_cast<double>(tables);
+    state.counters["buttons"] = static_cast<double>(buttons);
     // A dialog that read nothing would open quickly and give a good figure, so a wrong count marks
     // the run as failed.
-    if (tables != 120)
-        state.SkipWithError("the picker did not read 120 tables");
+    if (tables != static_cast<size_t>(restaurant.tableCount()))
+        state.SkipWithError("the picker did not read all tables of the restaurant");
 }
 }  // namespace
 
 // Real time, because waiting for the database server uses hardly any processor time in this
 // process.
-BENCHMARK(BM_OpenTableDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first size is the one the target is set for. Against it, six floors double the tables read
+// but show an equal first floor, and one floor of 120 reads as many tables but shows more buttons.
+BENCHMARK(BM_OpenTableDialog)
+    ->ArgNames({"floors", "tables_per_floor"})
+    ->Args({3, 40})
+    ->Args({1, 40})
+    ->Args({6, 40})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
